The ad placement tests miss several mistakes they ought to catch. The press test gets the expected host method from the same lookup the control uses, so a misspelled method name still passes. Nothing checks that two controls count their presses separately, or that the older control's request reaches a host that has the method and its press asks for nothing. Nothing checks that the video icon switch moves several icons in one world and leaves another world alone. Please cover these cases, with the host method names written out. Game behaviour must not change.

The weak point is the loop that records `host.CallsTo(NameOf(c.type))` after each press. `ClickAD` asks the host for the method that its `_adtype` names, and that name comes from `NameOf`. The test therefore gets its expectation from the function whose result it should be judging. Both sides move together, so the check counts presses properly but says nothing about which method the host receives.

A concrete case shows the gap. Suppose `NameOf(ADClass::ShowOV)` returned "ShowVO". In the "every third press" case the host would record calls to "ShowVO", the test would count calls to "ShowVO", and the totals would still be 0, 0, 1, 1, 1, 2. The test would pass, although a real host has no such method and the player would never get an ad. The failure would also be silent, because the log check just before the single placement test expects no warning when `ClickAD` meets a missing method.

With the method written out as "ShowOV" in the case table, the same mistake gives 0, 0, 0, 0, 0, 0 and the comparison fails. The check on the total number of calls fails too, because the host holds two calls while `seen.back()` is 0. So I add a `method` field beside `type` and count by it. I keep `type`, since the control still has to be configured with the enumerator.

The table uses only two of the seven `ADClass` values. I could add a row per value, but each row would repeat a press sequence that has nothing to do with naming. A short test that compares `NameOf` with a literal for each of the seven values is easier to read, and its failure names the wrong value directly. The press cases then show that the name does travel to the host, so the two kinds of check complement each other.

The next gap is the press count itself. The table compares the running totals of one control, so a count shared between controls would give exactly the same numbers. `ClickTime` is an ordinary member today, and a test should keep it that way. I give two controls a threshold of 1 and press each of them once. With separate counts, neither has reached its ad and the host's call list is empty. With a shared count, the second press would already bring an ad.

A further press on the first control must then bring its "ShowOPPO" and leave "ShowVIVO" at 0. Giving the controls different types makes the recorded method say which of them asked. At that point the second control has counted one press and has not yet shown an ad, which makes it a good moment to call its `ShowAD` directly. That call should reach the host at once, whatever the count. I do not check what `ClickTime` holds afterwards, because I do not want to fix a detail that nobody has promised.

The older control has the opposite problem: only its failure path is tested. The test restricts the host with `HasOnly({})` and expects one warning naming `ShowOPPO`. An `OV_ClickAD::ShowAD` that logged that warning every time and never called the host would pass. I therefore ask for the same method while the host still has every method, and expect one recorded call and no warning about a missing method. This has to come before `HasOnly({})`, and the later check for exactly one warning still holds because the successful request logs none.

The same place can pin down that a press on `OV_ClickAD` does nothing, which is its documented behaviour. I compare the size of the call list before and after the press instead of expecting a fixed total. The list already contains the calls from the finish panel, and the test should not depend on how many other calls that component might make one day.

For the video icon, the switch is meant to reach every enabled `PlayVideoIcon` in a world, and the event belongs to that world. A test with a single icon cannot tell a switch that reaches one listener from one that reaches them all, nor a per-world event from a global one. I put two icons in one world and one in a second world, step both worlds so that each component starts and hides its icon, and then switch the first world on. Both of its icons must be active, and the one in the other world must stay hidden.

A small lambda builds the holder, its child icon and the component, because that setup is needed three times. I return the icon and not the component, since the icon's `activeSelf` flag is all the test reads. The child is created before the component is attached, so the component finds it whether it looks on being attached or on starting.

The comment at the top speaks of one video icon test, so it has to become plural. It is also the right place to say why method names are spelled out, otherwise someone may later tidy the literals back into `NameOf` calls. The existing checks stay as strict as they were or become stricter, and the new ones rest on documented behaviour, so they should all pass with the game code as it is.

@@ -2,8 +2,9 @@
  * Checks the ad placements by pressing or showing small objects in a test world and reading back
  * what a recording host was asked for. A host is put in place before anything is pressed or shown,
  * so its call list starts empty. Calling HasOnly with an empty list turns the same host into one
- * that offers no methods, which exercises the failure path. The video icon test needs no host: it
- * watches an object's active flag follow a static switch.
+ * that offers no methods, which exercises the failure path. Expected host methods are spelled out
+ * rather than taken from NameOf, so that a wrong name fails. The video icon tests need no host: they
+ * watch an object's active flag follow a static switch.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     // the host, so the running totals are 0, 0, 1, 1, 1, 2.
     int pressesBefore;
     ADClass type;
+    const char* method;
     std::vector<int> callsAfterEachPress;
   } cases[] = {
-      {"every press", 0, ADClass::ShowADOnAnyWhere, {1, 2, 3}},
-      {"every third press", 2, ADClass::ShowOV, {0, 0, 1, 1, 1, 2}},
+      {"every press", 0, ADClass::ShowADOnAnyWhere, "ShowADOnAnyWhere", {1, 2, 3}},
+      {"every third press", 2, ADClass::ShowOV, "ShowOV", {0, 0, 1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +46,7 @@
     std::vector<int> seen;
     for (size_t i = 0; i < c.callsAfterEachPress.size(); ++i) {
       ad.OnPointerDown({});
-      seen.push_back(host.CallsTo(NameOf(c.type)));
+      seen.push_back(host.CallsTo(c.method));
     }
     EXPECT_EQ(seen, c.callsAfterEachPress);
     EXPECT_EQ(static_cast<int>(host.calls().size()), seen.back()) << "the type's own name, nothing else";
@@ -57,6 +59,35 @@
   EXPECT_EQ(unserved->log().Count("没有实现", LogLevel::Warning), 0);
 }
 
+TEST(ClickAD, EveryTypeIsNamedAfterItsHostMethod) {
+  EXPECT_EQ(NameOf(ADClass::ShowTestNative), "ShowTestNative");
+  EXPECT_EQ(NameOf(ADClass::ShowTestTable), "ShowTestTable");
+  EXPECT_EQ(NameOf(ADClass::ShowADOnPlay), "ShowADOnPlay");
+  EXPECT_EQ(NameOf(ADClass::ShowADOnAnyWhere), "ShowADOnAnyWhere");
+  EXPECT_EQ(NameOf(ADClass::ShowOPPO), "ShowOPPO");
+  EXPECT_EQ(NameOf(ADClass::ShowVIVO), "ShowVIVO");
+  EXPECT_EQ(NameOf(ADClass::ShowOV), "ShowOV");
+}
+
+TEST(ClickAD, TwoControlsCountApartAndADirectRequestWaitsForNoPress) {
+  test::TestWorld tw;
+  RecordingHost& host = HostBridge::Of(*tw).Use(std::make_unique<RecordingHost>());
+  auto& first = tw->CreateGameObject("FirstButton").AddComponent<ClickAD>();
+  auto& second = tw->CreateGameObject("SecondButton").AddComponent<ClickAD>();
+  first._adtype = ADClass::ShowOPPO;
+  second._adtype = ADClass::ShowVIVO;
+  first.弹出广告的点击次数 = second.弹出广告的点击次数 = 1;
+  // One press each: a shared count would already bring an ad on the second of them.
+  first.OnPointerDown({});
+  second.OnPointerDown({});
+  EXPECT_TRUE(host.calls().empty());
+  first.OnPointerDown({});
+  EXPECT_EQ(host.CallsTo("ShowOPPO"), 1);
+  EXPECT_EQ(host.CallsTo("ShowVIVO"), 0);
+  second.ShowAD();
+  EXPECT_EQ(host.CallsTo("ShowVIVO"), 1);
+}
+
 TEST(SingleAdPlacements, TheFinishAdComesEachTimeThePanelIsShownAndTheOldControlLogsAMissingMethod) {
   test::TestWorld tw;
   RecordingHost& host = HostBridge::Of(*tw).Use(std::make_unique<RecordingHost>());
@@ -67,6 +98,14 @@
   // The panel begins inactive, so true, false, true holds two activations and hence two ads.
   for (bool on : {true, false, true}) panel.SetActive(on);
   EXPECT_EQ(host.CallsTo("ShowADOnFinish"), 2);
+
+  // The old control ignores presses; its request by name reaches a host that has the method.
+  const size_t callsBefore = host.calls().size();
+  tw->CreateGameObject("OldButton").AddComponent<OV_ClickAD>().OnPointerDown({});
+  EXPECT_EQ(host.calls().size(), callsBefore);
+  OV_ClickAD::ShowAD(*tw, "ShowOPPO");
+  EXPECT_EQ(host.CallsTo("ShowOPPO"), 1);
+  EXPECT_EQ(tw->log().Count("没有实现", LogLevel::Warning), 0);
 
   host.HasOnly({});
   OV_ClickAD::ShowAD(*tw, "ShowOPPO");
@@ -94,5 +133,27 @@
   EXPECT_FALSE(icon.activeSelf());
 }
 
+TEST(PlayVideoIcon, OneSwitchMovesEveryIconOfItsWorldAndNoneOfAnother) {
+  test::TestWorld tw;
+  test::TestWorld other;
+  const auto addIcon = [](test::TestWorld& in) -> GameObject& {
+    GameObject& holder = in->CreateGameObject("VideoButton");
+    GameObject& icon = in->CreateGameObject("Icon", &holder.transform());
+    holder.AddComponent<PlayVideoIcon>();
+    return icon;
+  };
+  GameObject& first = addIcon(tw);
+  GameObject& second = addIcon(tw);
+  GameObject& elsewhere = addIcon(other);
+  // Each component hides its own icon as it starts.
+  tw.Step();
+  other.Step();
+
+  PlayVideoIcon::ShowVideoIcon(*tw, true);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_FALSE(elsewhere.activeSelf()) << "the switch belongs to one world";
+}
+
 }  // namespace
 }  // namespace bw::game
